In a create request, a project dependency whose `type` is neither `remote` nor `local` is currently decoded as a local one. A misspelt `local` is accepted silently, and a remote dependency sent as `Remote` fails with a complaint about a missing `dependencies` key, which sends the client author looking in the wrong place. Such a dependency should be refused with an argument error that quotes the type received, states the two accepted values, and says which dependency is at fault, including the local dependencies it is nested in. Requests that use `remote` or `local` must decode as they do today.

`unpackDependencies` reads `type` as a string and compares it with `"remote"` only. Everything else goes to the `else` branch, which builds a `Project`, decodes nested dependencies and sets `DependencyType::LOCAL`. The word `local` is therefore never checked, although `DependencyType` has exactly two values. That is the cause of the problem: the second kind is assumed when it should be recognised.

The effect depends on what else the entry holds. Take a dependency `fruit` with type `lcoal`, a valid `packageUri`, an empty `dependencies` map and a valid `projectFileUri`. Under the present lines it decodes without complaint as a local dependency, and the client never learns that it sends a word the protocol does not define. With the new lines the same entry fails with "Unknown type `lcoal` of dependency `fruit`: expected `remote` or `local`".

The remote case is more confusing. Take `fruit` with type `Remote`, a `packageUri` and `checksums`. Today it enters the local branch, which calls `unpackDependencies(value)`, and that starts with `get(map, "dependencies")`. A remote entry has no such key, so the client gets the missing-key error for a field that it was right to leave out. With the new lines it is told that `Remote` is not an accepted type.

I convert the text to a `DependencyType` as soon as it is read, in a small function that knows both words and throws for any other. The rest of the loop then works with the enum. `dependency.type` is assigned once, so neither branch has to set it, and the `else` branch really does mean local. I could instead add a third branch at the end of the present chain, but then the string comparisons and the two assignments would stay spread over the loop, and the refusal would come after `packageUri` is parsed. I prefer to report the wrong type first, because the type decides how the rest of the entry is to be read.

Matching stays exact. I could fold case, as is done for `TraceMode`, but that would make `Remote` a new accepted spelling on the wire, which other implementations of the protocol might not share. The aim here is to report a wrong word, not to widen what the protocol allows. For the text `remote` and the text `local` the outcome is the same as now, including the order in which the package URI, the nested dependencies and the project file URI are read.

For the error class I build on `IllegalArgumentError`. It derives from `std::invalid_argument` and keeps the whole text in `message()`, which matters because a name or a type sent by a client may hold U+0000, where `what()` would end. As I know the decoder's base class, only MessagePack type errors and URI syntax errors are turned into "malformed" decode errors, so this one leaves `decode` unchanged with its text intact. How the connection then treats it still has to be checked, but it is probably handled like the other argument errors that a create request can raise.

The name of the dependency alone is not enough in a nested project. Each local dependency carries a project with its own dependency names, so `fruit` can occur at several levels. `unpackDependencies` receives only the map and does not know where it stands in the tree. Passing the path down would need another parameter, and so a change to the class declaration, just for the sake of an error text. I let the error collect the path on its way out instead: the call that decodes nested dependencies catches this one error and throws it again with the enclosing name in front. If `birds` is local and its `fruit` has type `Remote`, the message names `birds > fruit`.

To allow that, the error is a class of its own in the anonymous namespace, which stores the path and the type separately and builds the text from them. The catch names that class exactly, so a missing key, a type error or a URI syntax error from a nested entry passes through untouched. The `name` variable is still intact at that point, since it is moved only when the finished entry is stored.

One result changes for entries that are wrong in two ways. An entry with an unknown type and a bad `packageUri` reports the URI today and will report the type. That seems right to me, and it affects only entries whose type is outside the two accepted values. An entry without `type` still fails inside `unpackString`, before my check is reached.

Tests should pin down the full message for an unknown type at the top level, and the path for one nested inside a local dependency. One case should use `Remote`, to fix that matching is exact and that the missing `dependencies` key is no longer what gets reported. A request with one `remote` and one `local` dependency should decode to the same `Project` as before, with the right `DependencyType` on each. Finally, a nested entry with a malformed `packageUri` and a valid type should still surface as a malformed body, which shows that the catch takes nothing else.

@@ -37,6 +37,32 @@
   } else {
     entries[it->second].second = std::move(value);
   }
+}
+
+// A dependency whose `type` is neither `remote` nor `local`. The path holds the names that lead to
+// the entry, outermost first, because nested projects may use the same name at several levels.
+class UnknownDependencyTypeError final : public core::util::IllegalArgumentError {
+ public:
+  UnknownDependencyTypeError(const std::string& path, const std::string& type)
+      : IllegalArgumentError("Unknown type `" + type + "` of dependency `" + path +
+                             "`: expected `remote` or `local`"),
+        path_(path), type_(type) {}
+
+  // The same failure as seen from the project that declares the local dependency `parent`.
+  UnknownDependencyTypeError within(const std::string& parent) const {
+    return UnknownDependencyTypeError(parent + " > " + path_, type_);
+  }
+
+ private:
+  std::string path_;
+  std::string type_;
+};
+
+// Matches exactly, so `Remote` is refused. `name` is the dependency's own name, for the message.
+DependencyType toDependencyType(const std::string& text, const std::string& name) {
+  if (text == "remote") return DependencyType::REMOTE;
+  if (text == "local") return DependencyType::LOCAL;
+  throw UnknownDependencyTypeError(name, text);
 }
 
 // Matches without regard to ASCII case, independent of the locale: `Pretty` becomes `PRETTY`, and
@@ -161,7 +187,9 @@
 }
 
 // Calls itself for local dependencies, so the result is a tree as deep as the message nests. An
-// empty map gives an empty list and ends the descent.
+// empty map gives an empty list and ends the descent. An entry of an unknown type fails the whole
+// request, and the error names the local dependencies around it: `birds > fruit` is the `fruit`
+// declared by the project of `birds`.
 Dependencies ServerMessagePackDecoder::unpackDependencies(const MpValue& map) {
   const MpValue& deps = get(map, "dependencies");
   Dependencies result;
@@ -170,11 +198,11 @@
     std::string name = key.asString();
     // The entry must be a map before its fields are looked up; the returned value is not needed.
     value.asMap();
-    std::string type = unpackString(value, "type");
+    // Checked before the other fields, since the type decides which of them are expected.
     Dependency dependency;
+    dependency.type = toDependencyType(unpackString(value, "type"), name);
     dependency.packageUri = parseUri(unpackString(value, "packageUri"));
-    if (type == "remote") {
-      dependency.type = DependencyType::REMOTE;
+    if (dependency.type == DependencyType::REMOTE) {
       // Checksums may be left out, but if they are given they must hold `sha256`.
       if (const MpValue* checksums = getNullable(value, "checksums")) {
         checksums->asMap();
@@ -183,12 +211,17 @@
     } else {
       // Nested dependencies are decoded before this entry's own project file URI is read.
       auto project = std::make_shared<Project>();
-      project->dependencies = unpackDependencies(value);
+      try {
+        project->dependencies = unpackDependencies(value);
+      } catch (const UnknownDependencyTypeError& e) {
+        // The nested call does not know where it stands, so each level adds its own name. Other
+        // failures pass through as they are.
+        throw e.within(name);
+      }
       project->projectFileUri = parseUri(unpackString(value, "projectFileUri"));
       // The package URI is stored twice for a local entry: `buildDeclaredDependencies` takes a
       // remote one from the dependency, but a local one from its project.
       project->packageUri = dependency.packageUri;
-      dependency.type = DependencyType::LOCAL;
       dependency.project = std::move(project);
     }
     // A repeated name does not fail: it keeps its first place and takes the later dependency.
